The value formatter tests run each test in a single Lua state. The registered formatters belong to the whole program, though, and every state that installs the bindings reaches them. A comment in the tests says the registry's entry is shared, but no check backs it. Please cover this: two lookups of a name reach the same formatter, within a state and across two states, while changes a script makes to the class stay in its own state. Formatters, the default one included, should still answer after another state closes, and registered ones after script objects are garbage-collected.

The fixture owns one `test::TestLuaState`, installs the bindings in it during `SetUp`, and its `run` helper evaluates chunks in that member and nowhere else. So a check made through `run` can only describe what one state sees. The formatters have a different lifetime: `Formatter::Add` registers them during static initialisation, and `Formatter::Get` returns a pointer to a `const Formatter`. Each state has its own bindings, but what lies behind them is common to the program.

The table of cases shows the gap most clearly. Its comment says that objects are of the class `QelValueFormatter` and that the registry's entry is shared, but the line under it only compares a metatable with `QelValueFormatter.___class`. That comparison would hold just as well if each lookup gave the script a private copy of the formatter. The second half of the comment is therefore a claim without a check, and I want to turn it into one.

To tell an entry from a copy I need a formatter whose behaviour depends on its identity. Comparing two script objects with `rawequal` would be the wrong test, because the binding may well create a new userdata for each lookup even when both point at one entry. Comparing texts from a stateless formatter proves nothing either, since a faithful copy gives the same text.

So I register "test: call count", whose text is the number of calls it has had. The count is an init-capture of a mutable lambda, so it lives inside the `std::function` that the formatter holds. A global counter would be simpler, but copies would increment it too, and the test would pass for the wrong reason. With the capture, a copied formatter carries its own count from the moment it is copied. `std::function` can be called through a const object even when its target is mutable, so a const formatter is no obstacle.

Suppose the count starts at 0 and a script looks the name up twice before calling either object. If both objects stand for the registry's entry, the first call gives "1" and the second gives "2". If each lookup made a copy, both calls would give "1". The new case converts the texts with `tonumber` and expects the second to equal the first plus one, so the answer is "true" for the shared entry and "false" for copies.

The count survives from one test to the next, because the registry lives as long as the process. An expectation of a literal "1" would depend on test order and would break when tests are repeated in one process. All checks on the count are therefore relative. The one that spans two states reads a starting number with `std::stoi`, expects that number plus one from the second state, and then expects plus two from the first. Starting at 7, for instance, the next two texts are "8" and "9".

The helper needs a way to name the state. I considered repeating the `pcall` wrapper in each new test, but then the "error: " convention would exist in several versions. Instead the wrapper moves into a static `runIn`, which takes the state and the chunk, and `run` forwards to it with the fixture's `lua`. Existing calls to `run` keep their form and their results, because the script text that is built stays the same.

The test with two open states also has to show what is not shared. Each state sets `QelValueFormatter.marker` to its own string, and then the bindings are installed a second time in the second state. The fixture's state must still answer "fixture" and the other must still answer "other". This catches a guard that is kept per process by mistake, as well as a repeated installation that rebuilds the class. I do not assert that the marker is absent before it is set, because reading an unknown member of a bound class may raise an error instead of giving nil, and that question belongs elsewhere. I also check that the second state's stack is empty after both installations.

Lifetime is the other half. Pushing a pointer to script code is only safe if the script object does not own what it points to. One new test lets a second state use "test: echo" inside a block, closes that state at the end of the block, and then expects the fixture's state to give "0.5 -1 2 3" for the same arguments. It then creates a hundred short-lived objects, forces two full collections, and expects an object obtained before them to give that same text, as must a fresh lookup.

A wrong owner would cause a use after free here, which is undefined behaviour. A plain build may happen to survive it, while a build with an address sanitizer should report it reliably. The test is still worth having in a plain build, since it runs the exact path on which a sanitizer or a crash would reveal the fault.

The default formatter deserves the same treatment, because an unknown name leads to it and not to an entry of that name. I put the second state at the start of the unknown-name test, before the capture that is already there. The call with -2.25 must give "-2.25", since the default shows two decimals and no unit, and the usual line about 'test: nothing' must be printed. The state closes at the end of its block, so the checks that follow, which expect "1.50" and the same printed line, now also show that the default formatter outlives a state that used it. I start the capture only after the second state is built, so that its setup cannot add anything to the compared output.

Nothing outside the tests has to change, and no present expectation is dropped. The comment about the class loses its second clause, which moves to the case that really checks it. The description at the top of the file gains the sharing between states, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The value formatters as scripts see them: installation once per state, lookups, the texts and
-// values the formatters give through Lua, and the errors of wrong calls.
+// values the formatters give through Lua, the formatters shared by several states, and the errors
+// of wrong calls.
 #include "product_common/value_formatters_lua.h"
 
 #include "lua_test_state.h"
@@ -39,6 +40,14 @@
     Formatter::Add(
         "test: throws", [](double, double, double, double, char*, uint64_t) { throw std::runtime_error("no text here"); },
         nullptr);
+    // Shows how often it was called. The count lives in the function itself, so a copy of the
+    // formatter would count apart from the registered one.
+    Formatter::Add(
+        "test: call count",
+        [calls = 0](double, double, double, double, char* buffer, uint64_t size) mutable {
+            std::snprintf(buffer, size, "%d", ++calls);
+        },
+        PassThroughStringToValue);
     return true;
 }();
 
@@ -49,11 +58,13 @@
         ASSERT_TRUE(kTestFormattersRegistered);
         InitValueFormattersLua(lua);
     }
-    // The chunk's result, or "error: " and the message it raised.
-    std::string run(const std::string& chunk)
+    // The chunk's result in the fixture's state, or "error: " and the message it raised.
+    std::string run(const std::string& chunk) { return runIn(lua, chunk); }
+    // The same in the given state.
+    static std::string runIn(const test::TestLuaState& state, const std::string& chunk)
     {
-        return lua.eval("local ok, r = pcall(function() " + chunk + " end) "
-                        "if ok then return r end return 'error: ' .. tostring(r)");
+        return state.eval("local ok, r = pcall(function() " + chunk + " end) "
+                          "if ok then return r end return 'error: ' .. tostring(r)");
     }
     test::TestLuaState lua;
 };
@@ -80,7 +91,13 @@
         {"return #qelValueFormatters.get('test: long text'):ValueToString(0, 0, 1, 0)", "1023"},
         {"return qelValueFormatters.exists('test: echo')", "true"},
         {"return qelValueFormatters.exists('test: nothing')", "false"},
-        // Objects are of the class QelValueFormatter, and the registry's entry is shared.
+        // The registry's entry is shared: the second object counts on from the call of the first.
+        {"local a = qelValueFormatters.get('test: call count') "
+         "local b = qelValueFormatters.get('test: call count') "
+         "local calls = tonumber(a:ValueToString(0, 0, 1, 0)) "
+         "return tonumber(b:ValueToString(0, 0, 1, 0)) == calls + 1",
+         "true"},
+        // Objects are of the class QelValueFormatter.
         {"return getmetatable(qelValueFormatters.get('test: echo')) == QelValueFormatter.___class", "true"},
     };
     for (const Case& c : cases)
@@ -89,10 +106,58 @@
 
 TEST_F(ValueFormattersLua, AnUnknownNameIsPrintedAndGivesTheDefaultFormatter)
 {
+    // A state that used the default formatter and was closed leaves it in place for the checks below.
+    {
+        test::TestLuaState other;
+        InitValueFormattersLua(other);
+        testing::internal::CaptureStdout();
+        const std::string otherText =
+            runIn(other, "return qelValueFormatters.get('test: nothing'):ValueToString(-2.25, -3, 0, 0)");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No formatter named 'test: nothing' was defined.\n");
+        EXPECT_EQ(otherText, "-2.25");
+    }
     testing::internal::CaptureStdout();
     const std::string text = run("return qelValueFormatters.get('test: nothing'):ValueToString(1.5, 0, 2, 0)");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No formatter named 'test: nothing' was defined.\n");
     EXPECT_EQ(text, "1.50");
+}
+
+TEST_F(ValueFormattersLua, StatesHaveTheirOwnBindingsOfTheSameFormatters)
+{
+    test::TestLuaState other;
+    InitValueFormattersLua(other);
+
+    // What a script adds to the class stays in its state, and a repeated installation keeps it.
+    lua.run("QelValueFormatter.marker = 'fixture'");
+    other.run("QelValueFormatter.marker = 'other'");
+    InitValueFormattersLua(other);
+    EXPECT_EQ(run("return QelValueFormatter.marker"), "fixture");
+    EXPECT_EQ(runIn(other, "return QelValueFormatter.marker"), "other");
+    EXPECT_EQ(lua_gettop(other.get()), 0);
+
+    // The count goes on across the states; it is compared with its start, as other tests raise it.
+    const std::string count = "return qelValueFormatters.get('test: call count'):ValueToString(0, 0, 1, 0)";
+    const int calls = std::stoi(run(count));
+    EXPECT_EQ(runIn(other, count), std::to_string(calls + 1));
+    EXPECT_EQ(run(count), std::to_string(calls + 2));
+}
+
+TEST_F(ValueFormattersLua, ClosedStatesAndCollectedObjectsLeaveTheFormattersInPlace)
+{
+    const std::string echo = "return qelValueFormatters.get('test: echo'):ValueToString(0.5, -1, 2, 3)";
+    {
+        test::TestLuaState other;
+        InitValueFormattersLua(other);
+        EXPECT_EQ(runIn(other, echo), "0.5 -1 2 3");
+    }
+    EXPECT_EQ(run(echo), "0.5 -1 2 3");
+
+    EXPECT_EQ(run("local kept = qelValueFormatters.get('test: echo') "
+                  "for i = 1, 100 do qelValueFormatters.get('test: echo') end "
+                  "collectgarbage() collectgarbage() "
+                  "return kept:ValueToString(0.5, -1, 2, 3)"),
+              "0.5 -1 2 3");
+    EXPECT_EQ(run(echo), "0.5 -1 2 3");
 }
 
 TEST_F(ValueFormattersLua, WrongCallsRaiseLuaErrors)
